The restart tests show that a stored seed and PIN are still there after the daemon is stopped and started again, but they say nothing about a deleted wallet. If a deletion were undone by a restart, the old secrets would return and no test here would notice. Please cover that case: after a delete and a restart, the wallet must give out no phrase and must not confirm the old PIN, even once it holds a seed again. The existing restart test should also show that a wrong PIN is still rejected after the restart, because today only the right one is tried.

The restart test works in two phases, each in its own child process. The first phase restores a 16-byte seed and saves `kPin`, the daemon is stopped and started, and a second phase reads the phrase back and checks the PIN. The second phase ends with `return verdict == 1 ? 0 : 4;`, so it shows that stored data comes back. It does not show that the keystore tells right from wrong after a restart, or that a removal is as durable as a write.

The deletion gap matters more. A seed or PIN could be dropped from the TA's memory while its stored object stays in the storage folder, which survives `Stop()` and `Start()`. The keystore would then look empty until the next start and afterwards hand out the old phrase again. With the present test such a fault goes unseen, because that test never deletes anything.

The PIN gap is smaller but real. Suppose a TA, after a restart, answers 1 to every PIN. The present second phase checks `kPin`, gets verdict 1 and exits with 0, so the test passes. With one more check using `kWrongPin`, which differs from `kPin` in the last digit, the same TA gives verdict 1 again and the phase exits with 6. A correct TA gives some value other than 1 for the wrong PIN, and the phase exits with 0.

I set `verdict` back to 0 before that second check. `poc_check_pin` leaves the word as it was when the TA's answer holds none, so the 1 from the right PIN could otherwise be mistaken for a new confirmation. I also try the right PIN first and the wrong one after it, so the existing check runs under the same conditions as before. Exit statuses 3 and 4 keep their meaning, and the new outcomes take 5 and 6.

For the deletion I want a separate test rather than more phases in the existing one. The existing test states one thing, that a seed and a PIN survive, and a delete in the middle would blur what a failure means. The new test needs the same starting state, though, so I turn the storing phase into a function, `StoreSeedAndPin`, that both tests pass to `InChild`. It keeps the same calls and the same statuses 1 and 2, so the first test loses nothing.

The new test restarts the daemon once before deleting as well as once after. The delete then acts on data that the daemon can only have loaded from storage, which is the more demanding case. The deleting phase first requires that `kPin` is confirmed and only then calls `poc_delete_seed`. Without that requirement, a wallet that had never kept its PIN would make the later checks pass without proving anything.

Looking for something that is absent has a trap: a broken connection looks much like an empty wallet. If the daemon were out of reach, `poc_getMnemonic` would fail and the PIN would not be confirmed either. `FindNoSeedAndNoPin` therefore starts with `poc_check_mnemonic` on `kZeroPhrase`, which needs no stored seed, and requires result 0 and verdict 1. Only after that proof that the TA is serving does a refusal count as evidence.

The result I accept from `poc_getMnemonic` also needs care. The interface describes -4 for an answer of length 0 and -99 for a command that failed, and a TA without a seed could reasonably report its state in either way. I accept both and reject everything else. Thus 0 means that a phrase was handed out, -3 means that the connection could not be opened, and neither passes as an empty wallet. Pinning one of the two codes would claim more than the interface promises.

The PIN has a similar ambiguity, which is why `PinConfirmed` is true only when the call returns 0 and the verdict is 1. After a delete, the TA may fail the command or answer that the PIN is wrong, and both mean that the old PIN opens nothing. The function starts from a fresh `verdict` of 0, so an answer without a word also confirms nothing. For the wrong PIN in the existing test I keep the explicit call instead, because there the command should succeed and only the verdict should differ.

One more case remains after the second restart. A TA might refuse the PIN check simply because the wallet has no seed, while the old PIN still lies in storage. So the last phase restores a seed and asks for `kPin` once more. If a stale PIN object were still there, it would match now and the phase would exit with 2. `poc_restore_seed` returning 0 also shows that a deleted wallet can be used again.

As an example, take a TA that deletes only in memory. The storing and deleting phases exit with 0, and `FindNoSeedAndNoPin` exits with 0 before the restart. After the restart `poc_getMnemonic` returns 0 with the old phrase, so the same function exits with 3 and the test fails with the text "after the restart". For a TA that really removes both objects, the two runs and the final phase all exit with 0. Running the same check on both sides of the restart separates a delete that never worked from one that does not last.

I keep every call on the wallet selector 1 and 84 that the tests already use. A second wallet could show that a deletion spares its neighbours, but the installation probably limits which selectors this credential may reach, and that would have to be checked first. I also use `Stop()` and not a kill, because the question here is what an orderly restart keeps. Each phase still runs through `InChild`, so it gets a fresh connection and the hang guard, and the comment at the top now mentions deletions too.

@@ -1,6 +1,7 @@
 // End to end across daemon restarts and deaths. Every keystore call runs in
 // a child process of its own, so that each phase starts with a fresh
 // connection (the connection is never reopened inside one process).
+// A restart must keep a deletion just as it keeps a stored seed or PIN.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -27,6 +28,8 @@
 const std::string kZeroPhrase =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
 const unsigned char kPin[6] = {'1', '3', '5', '7', '9', '2'};
+// Differs from kPin in the last digit only.
+const unsigned char kWrongPin[6] = {'1', '3', '5', '7', '9', '3'};
 // Seconds a child may run before SIGALRM ends it: a guard against hangs
 // only, with room for the sanitizer builds on a busy machine.
 constexpr unsigned kHangGuard = 300;
@@ -52,18 +55,44 @@
   return WEXITSTATUS(status);
 }
 
+// A phase: gives the wallet a seed and kPin. Returns 0, or the number of the
+// step that failed.
+int StoreSeedAndPin() {
+  const credential c = Console();
+  const unsigned char seed[16] = {};
+  if (poc_restore_seed(c, 1, 84, seed, 16) != 0) return 1;
+  if (poc_save_pin(c, 1, 84, kPin, 6) != 0) return 2;
+  return 0;
+}
+
+// Returns whether the TA confirms kPin. A failed command confirms nothing.
+bool PinConfirmed(const credential& c) {
+  unsigned verdict = 0;
+  return poc_check_pin(c, 1, 84, kPin, 6, &verdict) == 0 && verdict == 1;
+}
+
+// A phase: expects a serving TA whose wallet has no seed and does not know
+// kPin. Returns 0, or the number of the step that failed.
+int FindNoSeedAndNoPin() {
+  const credential c = Console();
+  // Needs no seed: without it, a daemon out of reach would pass for an empty
+  // wallet.
+  unsigned verdict = 0;
+  const unsigned size = static_cast<unsigned>(kZeroPhrase.size());
+  if (poc_check_mnemonic(kZeroPhrase.data(), size, &verdict) != 0) return 1;
+  if (verdict != 1) return 2;
+  char* phrase = nullptr;
+  unsigned len = 0;
+  const int result = poc_getMnemonic(c, 1, 84, &phrase, &len);
+  if (result != -4 && result != -99) return 3;  // neither empty nor refused
+  return PinConfirmed(c) ? 4 : 0;
+}
+
 TEST(KeystoreRestart, SeedAndPinSurviveADaemonRestart) {
   PrivateDaemon daemon;
   ASSERT_TRUE(daemon.Start()) << daemon.Error();
   daemon.UseFromThisProcess();
-  EXPECT_EQ(InChild([] {
-              const credential c = Console();
-              const unsigned char seed[16] = {};
-              if (poc_restore_seed(c, 1, 84, seed, 16) != 0) return 1;
-              if (poc_save_pin(c, 1, 84, kPin, 6) != 0) return 2;
-              return 0;
-            }),
-            0);
+  EXPECT_EQ(InChild(StoreSeedAndPin), 0);
   daemon.Stop();
   ASSERT_TRUE(daemon.Start()) << daemon.Error();
   EXPECT_EQ(InChild([] {
@@ -76,7 +105,37 @@
               if (!same) return 2;
               unsigned verdict = 0;
               if (poc_check_pin(c, 1, 84, kPin, 6, &verdict) != 0) return 3;
-              return verdict == 1 ? 0 : 4;
+              if (verdict != 1) return 4;
+              verdict = 0;
+              if (poc_check_pin(c, 1, 84, kWrongPin, 6, &verdict) != 0) return 5;
+              return verdict != 1 ? 0 : 6;
+            }),
+            0);
+}
+
+TEST(KeystoreRestart, DeletedSeedAndPinStayDeletedAfterADaemonRestart) {
+  PrivateDaemon daemon;
+  ASSERT_TRUE(daemon.Start()) << daemon.Error();
+  daemon.UseFromThisProcess();
+  ASSERT_EQ(InChild(StoreSeedAndPin), 0);
+  daemon.Stop();
+  ASSERT_TRUE(daemon.Start()) << daemon.Error();
+  ASSERT_EQ(InChild([] {
+              const credential c = Console();
+              if (!PinConfirmed(c)) return 1;
+              return poc_delete_seed(c, 1, 84) == 0 ? 0 : 2;
+            }),
+            0);
+  EXPECT_EQ(InChild(FindNoSeedAndNoPin), 0) << "before the restart";
+  daemon.Stop();
+  ASSERT_TRUE(daemon.Start()) << daemon.Error();
+  EXPECT_EQ(InChild(FindNoSeedAndNoPin), 0) << "after the restart";
+  // With a seed again, a PIN left behind in the storage would match.
+  EXPECT_EQ(InChild([] {
+              const credential c = Console();
+              const unsigned char seed[16] = {};
+              if (poc_restore_seed(c, 1, 84, seed, 16) != 0) return 1;
+              return PinConfirmed(c) ? 2 : 0;
             }),
             0);
 }
